A test program ends with exit code 2 if the test server is not ready the first time it is needed, either because the password file is missing or because the server does not answer yet. Anyone who runs tests by hand or from a script against a freshly started server has to guess how long to sleep first. Let VN7_TEST_DB_WAIT give a number of seconds during which a test program keeps trying. An unusable value should end the program with a clear message, and a refused login should still fail at once. Without the variable, behaviour and messages stay as they are.

Today the setup code gives the server exactly one chance. params() opens the password file once and calls fatal() when that fails, and connect() calls db.open() once and does the same. fatal() prints to stderr and runs std::exit(2), so the whole test program is gone after one failed attempt. That is right for a server that is really absent, but it is too strict for one that is still starting.

The two failures belong together, because a starting server passes through both states: first there may be no password file, then there is one but nothing accepts connections yet. If I waited only in connect(), a program started early would still die in params(), which runs before any connection is made. So one time budget has to cover both places.

I take the budget from the environment, as params() already does for the host, port and database name. The signatures can then stay as they are, which matters because test programs call TestDb::params() and TestDb::recreate() directly. The name VN7_TEST_DB_WAIT follows the existing prefix, and the unit is whole seconds. The default is 0, which means a single attempt.

The budget is one QDeadlineTimer for the process, held in a function-local static and started by the first params() call. A fresh timer per connection would be simpler to read, but it would grant the full wait again to each later connection. With one deadline, a server that dies long after the start is reported after a single attempt, as it is now. Constructing the timer with 0 milliseconds makes it expired at once, so the default needs no separate branch.

Not every connection error deserves another attempt. A wrong password or an unknown database does not improve by waiting, and retrying would only delay a useful message. I therefore look at nativeErrorCode() and retry on the MySQL client codes 2002 and 2003, which mean that no connection could be made, and 2013, which means that the connection was lost during the handshake. Any other code, such as 1045 for a refused login, goes straight to fatal(). This assumes that the account exists before the server accepts connections from outside, which still has to be checked against the script that starts it.

The password file has a subtle state of its own. A script that redirects output into it creates the file empty and fills it a moment later, so opening it successfully does not prove that the password is there. While time is left, I treat an empty result as not ready and read again. Once the deadline has passed, an empty file is accepted as an empty password, which is what the present code does. The price is that a deliberately empty password combined with a wait uses up the whole budget first, and I accept that for such an unusual setup.

When VN7_TEST_DB_DIR is unset, the path becomes /password, and no server start is going to create that file. Waiting there would only hide a configuration mistake for the length of the budget. The loop therefore pauses only when dir is not empty, and otherwise it fails immediately with the familiar question about the testdb_start fixture.

A mistyped value must not quietly turn into 0, because toInt() returns 0 for text that it cannot parse. I check its ok flag, reject negative numbers too, and call fatal() with the offending text. Because params() asks for the deadline before anything else, a bad value is reported even when the server is already up. The mistake then shows on the first run instead of on the day the wait is needed.

Take VN7_TEST_DB_WAIT=30 and a server on port 3417 that starts to accept connections three seconds after the test program begins, with the password file already in place. Under the present lines the variable means nothing: the first db.open() fails, "cannot connect:" and the driver's text are printed, and the process exits with code 2. Under the new lines that failure carries code 2002 or 2003, the loop sleeps 250 ms and tries again, and after roughly a dozen attempts open() succeeds and SET NAMES runs as usual. With the value 30s instead, the program ends at once with the message VN7_TEST_DB_WAIT is not a number of seconds: "30s".

The limit is not exact. The pause comes after the deadline check, so the last attempt can start up to about 250 ms late, and an attempt against a host that drops packets can itself block for as long as the client library allows. I do not set a connect timeout, because that would change how connections behave for everyone. A very long wait can also run into the time limits of Qt Test or CTest, so the value should stay well below those.

For the pause I use QTest::qSleep(), since the Qt Test header is already included. qWait() would run the event loop in the middle of setup and could deliver events to objects that a test has only half built. Blocking is harmless here, because nothing useful can happen before the connection exists. The only new include is QDeadlineTimer. When a wait is configured, both failure messages end with its value, so a log shows whether the option reached the process; without one, they keep their present wording.

Tests should pin down the default first: with the variable unset and a closed port, the process exits with code 2 after one attempt and prints the same text as today. Next comes a listener that appears after a second or two with a wait of 10, where open() should succeed. A wrong password with the same wait should fail without using up the budget, and the values 30s and -1 should both be rejected. Since fatal() ends the process, these checks need a small child program rather than ordinary test functions.

@@ -4,12 +4,15 @@
  * password file. connect() reuses or adds a named QMYSQL connection and sets the session's
  * character set. recreate() drops and creates the program's database over a separate admin
  * connection. open(), exec(), scalar(), dataModule() and signInAdministrator() build on these, and
- * open() names the database that recreate() creates.
+ * open() names the database that recreate() creates. VN7_TEST_DB_WAIT gives a server that is still
+ * starting a number of seconds to come up: params() then waits for its password file, and
+ * connect() for its first answer.
  */
 #include "support/TestDb.h"
 
 #include "data/DataModule.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QSqlError>
@@ -27,9 +30,59 @@
     std::exit(2);
 }
 
+// The seconds a starting server is given; 0, the default, means a single attempt.
+static int waitSeconds()
+{
+    static const int seconds = [] {
+        const QString text = QProcessEnvironment::systemEnvironment().value(
+            QStringLiteral("VN7_TEST_DB_WAIT"), QStringLiteral("0"));
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (!ok || n < 0)
+            fatal(QStringLiteral("VN7_TEST_DB_WAIT is not a number of seconds: \"%1\"").arg(text));
+        return n;
+    }();
+    return seconds;
+}
+
+// One deadline for the whole process, started by the first call, so a server that goes away later
+// in the run is not waited for again.
+static QDeadlineTimer serverDeadline()
+{
+    static const QDeadlineTimer deadline(qint64(waitSeconds()) * 1000);
+    return deadline;
+}
+
+// Sleeps before another attempt; false, without sleeping, when the time is used up.
+static bool pauseBeforeRetry(const QDeadlineTimer &deadline)
+{
+    if (deadline.hasExpired())
+        return false;
+    QTest::qSleep(250);
+    return true;
+}
+
+// Ends a failure message with the configured wait; empty when there is none.
+static QString waitNote()
+{
+    return waitSeconds() > 0 ? QStringLiteral("; VN7_TEST_DB_WAIT is %1").arg(waitSeconds())
+                             : QString();
+}
+
+// The client's codes for "no connection" (2002, 2003) and "lost during the handshake" (2013).
+// Waiting does not mend other errors, such as a refused login.
+static bool mayStillBeStarting(const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    return code == QStringLiteral("2002") || code == QStringLiteral("2003")
+           || code == QStringLiteral("2013");
+}
+
 Params params()
 {
     const auto env = QProcessEnvironment::systemEnvironment();
+    // Asked for first, so an unusable VN7_TEST_DB_WAIT is reported even when the server is up.
+    const QDeadlineTimer deadline = serverDeadline();
     Params p;
     p.host = env.value(QStringLiteral("VN7_TEST_DB_HOST"), QStringLiteral("127.0.0.1"));
     p.port = env.value(QStringLiteral("VN7_TEST_DB_PORT"), QStringLiteral("3417")).toInt();
@@ -37,11 +90,23 @@
     p.database = env.value(QStringLiteral("VN7_TEST_DB_NAME"), QStringLiteral("vn7t_default"));
     const QString dir = env.value(QStringLiteral("VN7_TEST_DB_DIR"));
     QFile f(dir + QStringLiteral("/password"));
-    if (!f.open(QIODevice::ReadOnly))
-        fatal(QStringLiteral("no test server password at %1 (is the testdb_start fixture run?)")
-                  .arg(f.fileName()));
-    // trimmed() removes a trailing newline the password file may end with.
-    p.password = QString::fromUtf8(f.readAll()).trimmed();
+    for (;;) {
+        const bool opened = f.open(QIODevice::ReadOnly);
+        // trimmed() removes a trailing newline the password file may end with.
+        p.password = opened ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+        f.close();
+        if (!p.password.isEmpty())
+            break;
+        // While time is left, an empty file counts as one still being written. Without a
+        // directory there is no file to wait for.
+        if (!dir.isEmpty() && pauseBeforeRetry(deadline))
+            continue;
+        if (!opened)
+            fatal(QStringLiteral("no test server password at %1 (is the testdb_start fixture run?)")
+                      .arg(f.fileName())
+                  + waitNote());
+        break;
+    }
     return p;
 }
 
@@ -58,8 +123,12 @@
     db.setUserName(p.user);
     db.setPassword(p.password);
     db.setDatabaseName(database);
-    if (!db.open())
-        fatal(QStringLiteral("cannot connect: %1").arg(db.lastError().text()));
+    const QDeadlineTimer deadline = serverDeadline();
+    while (!db.open()) {
+        const QSqlError error = db.lastError();
+        if (!mayStillBeStarting(error) || !pauseBeforeRetry(deadline))
+            fatal(QStringLiteral("cannot connect: %1").arg(error.text()) + waitNote());
+    }
     // The session gets utf8mb4 with the Turkish collation, so comparisons and ORDER BY follow
     // Turkish rules. The statement's result is not checked.
     QSqlQuery(db).exec(QStringLiteral("SET NAMES utf8mb4 COLLATE utf8mb4_turkish_ci"));
